The stage grid tests do more work per cell than their checks need. Marking a stage constructs a complete block record for every cell although just the graphic number varies. The resize check runs a separate assertion for every cell, padding included, even when the whole grid is right. The cut-strip check walks the character layer twice to get two counts. These loops grow with the grid and should be cheaper, so that more and larger sizes stay affordable. Every present check must stay as strict, and a wrong cell must still be reported with its size, anchoring and coordinates.

The cost in these tests sits in the loops that run once per cell, so I start from what each of them does for a single cell. There are three: the one that marks blocks, the one that compares the grid after a resize, and the one that counts characters. Each repeats something that could be done once per stage, once per row or once per pass.

MarkBlocks declares its cEdBlock inside the inner loop. A 20 by 15 stage therefore constructs and destroys 300 records, and the code then sets one member, m_nGraphicNo, on each. A cEdBlock is a save record with an inheritance list, a name and a condition list, and its constructor probably registers its fields and fills in defaults. That is a lot of setup for a record in which one 16-bit number matters.

Moving the declaration in front of both loops fixes this. Each iteration overwrites m_nGraphicNo before the call to Set, so no value leaks from one cell into the next, and no other member is touched. Set already receives a local variable that dies at the end of the iteration, so the layer cannot be relying on that variable afterwards. It has to hold its own copy, and reusing the variable is therefore safe. For the same 20 by 15 stage the test then constructs one record instead of 300, while cell (3, 2) still gets 204.

The resize check visits every column up to the pitch in every row. For each cell it computes the source coordinates, tests five conditions to set kept, and runs an EXPECT_EQ. A passing EXPECT_EQ is not expensive by itself, and its streamed message is built only on failure. Still, a 64-wide pitch with 10 rows means 640 assertions and 640 evaluations of kept, although the vertical part of that condition is constant along a row and the horizontal part is the same in every row.

I split the condition along those lines. The columns that have a source form one contiguous range, from max(0, -dx) up to but not including min(toW, fromW - dx), and that range is computed once per case. Whether oy lies in the old grid is decided once per row. If it does, the expected graphics are consecutive numbers, which std::iota writes directly. Everything else in the expected row is zero, which covers the padding columns as well as cells whose source lies outside the old grid.

Take a stage growing from 20 to 30 columns on the left, with dx = -10 and a pitch of 32. Today row 0 runs 32 assertions: columns 0 to 9 expect 0, column 10 expects 1, column 29 expects 20, and columns 30 and 31 expect 0. With the split, the range starts at 10 and ends before 30, and the sequence starts at 1 + 10 - 10 + 0 = 1. The expected row is ten zeros, the numbers 1 to 20, and two zeros, which are the same 32 values, and it is compared in one go.

The bounds of that range need care, because std::iota over an inverted range would be undefined. Anchoring to a side means that dx is either 0 or fromW - toW. With dx = 0 the range runs from 0 to the smaller of the two widths. With dx = fromW - toW it runs from max(0, toW - fromW) to toW. As long as both widths are positive, neither range can be empty or inverted. The vectors have c.pitch elements, which is at least toW, so the end stays inside them.

I considered a plain EXPECT_EQ on the two row vectors, which would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a mistake in the right-hand part of a 64-wide row could be missing from the output, and the message would no longer give the coordinates of the cell. I therefore compare the vectors with operator== and move on when they match. When they differ, the row is checked cell by cell with EXPECT_EQ and the existing message. Rows that differ contain at least one unequal element, so a wrong grid cannot pass, and each wrong cell is still reported once.

The current row is read by a small helper, ReadBlockRow, which computes the start index through Cell and then advances through the row. It fills a vector that the caller owns, so the two vectors are allocated once per case and not once per row. BlockAt stays as it is, since it remains the right tool for looking at a single cell.

PlayerCount indexes the character layer twice for each occupied cell, once for the graphic and once for the control. The cut-strip check then calls it and directly afterwards walks the whole layer again to count the cells with graphic 2. I replace this with a single pass, CountCharas, that returns both numbers. It binds the record once and skips empty cells first, because most cells in these stages hold nobody. PlayerCount becomes a thin wrapper, so its callers keep their wording and their result.

Both definitions have to survive exactly. A player is still a cell with a nonzero graphic and control 0, so a cell emptied to graphic 0 does not count. The second number still goes by the graphic alone and ignores the control, as the present loop does. With computers at (9, 4) and (0, 0) and the player ending at (1, 0), today's two walks give 1 and 2, and the single pass gives players = 1 and withGraphic = 2. PlayerCount passes 0 as the graphic, which is harmless, because empty cells are skipped before that comparison and only players is used.

I would not go further than this. Sharing one cStageData between cases would save some construction, but state left by one resize could then hide a fault in the next. Sampling cells would be cheaper still, but it would weaken the check on padding. The existing cases already pin down what matters here: growth and cuts on either side, padding that must be empty, and counts after a player moves. They need no new expectations, only the two standard headers for std::fill and std::iota, plus the vector header now that the file builds vectors of its own.

@@ -9,15 +9,21 @@
  */
 #include "definition_fixture.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 class StageGridTest : public DefinitionTest {
 protected:
     // Block (x, y) drawn with graphic 1 + x + 100 y.
     static void MarkBlocks(cStageData& s) {
+        // One record serves every cell, since only its graphic differs: constructing a cEdBlock
+        // costs far more than setting that number.
+        cEdBlock b;
         for (int y = 0; y < s.m_nHeight; ++y)
             for (int x = 0; x < s.m_nWidth; ++x) {
-                cEdBlock b;
                 // The 1 keeps cell (0, 0) apart from graphic 0, which the tests read as an empty
                 // cell; cell (3, 2), for instance, gets 204.
                 b.m_nGraphicNo = static_cast<std::int16_t>(1 + x + 100 * y);
@@ -28,6 +34,12 @@
     // columns from the width up to the pitch are padding.
     static std::size_t Cell(const cStageData& s, int x, int y) { return static_cast<std::size_t>(x + (y << s.m_nPitchShift)); }
     static int BlockAt(const cStageData& s, int x, int y) { return s.m_vBlock[Cell(s, x, y)].m_nGraphicNo; }
+    // Fills row with the graphics of the first row.size() cells of row y; a row as long as the pitch
+    // takes in the padding.
+    static void ReadBlockRow(const cStageData& s, int y, std::vector<int>& row) {
+        std::size_t cell = Cell(s, 0, y);
+        for (int& graphic : row) graphic = s.m_vBlock[cell++].m_nGraphicNo;
+    }
 
     static cEdChara Chara(int control, int graphic) {
         cEdChara c;
@@ -35,14 +47,25 @@
         c.m_nGraphicNo = static_cast<std::int16_t>(graphic);
         return c;
     }
-    // Counts cells with a nonzero graphic and control 0, so a player cell emptied to graphic 0 no
-    // longer counts.
-    static int PlayerCount(const cStageData& s) {
-        int n = 0;
-        for (std::size_t i = 0; i < s.m_vChara.size(); ++i)
-            n += s.m_vChara[i].m_nGraphicNo != 0 && s.m_vChara[i].m_cControl == 0;
+    struct CharaCount {
+        int players = 0;
+        int withGraphic = 0;
+    };
+    // Counts in one pass the players, which are cells with a nonzero graphic and control 0, so a
+    // player cell emptied to graphic 0 no longer counts, and the cells that show the given nonzero
+    // graphic, whatever their control.
+    static CharaCount CountCharas(const cStageData& s, int graphic) {
+        CharaCount n;
+        for (std::size_t i = 0; i < s.m_vChara.size(); ++i) {
+            const auto& c = s.m_vChara[i];
+            // Most cells are empty and belong to neither count.
+            if (c.m_nGraphicNo == 0) continue;
+            n.players += c.m_cControl == 0;
+            n.withGraphic += c.m_nGraphicNo == graphic;
+        }
         return n;
     }
+    static int PlayerCount(const cStageData& s) { return CountCharas(s, 0).players; }
 };
 
 }  // namespace
@@ -76,15 +99,25 @@
         ASSERT_EQ(s.m_vBlock.size(), static_cast<std::size_t>(c.pitch * c.toH));
         ASSERT_EQ(s.m_vChara.size(), s.m_vBlock.size());
         ASSERT_EQ(s.m_vItem.size(), s.m_vBlock.size());
-        for (int y = 0; y < c.toH; ++y)
+        // Columns from firstKept up to endKept have a source column in the old grid. Padding columns
+        // at or past the new width must be empty, as must cells whose source lies outside the old
+        // grid.
+        const int firstKept = std::max(0, -c.dx), endKept = std::min(c.toW, c.fromW - c.dx);
+        std::vector<int> want(static_cast<std::size_t>(c.pitch)), got(want.size());
+        for (int y = 0; y < c.toH; ++y) {
+            const int oy = y + c.dy;
+            std::fill(want.begin(), want.end(), 0);
+            if (oy >= 0 && oy < c.fromH)
+                std::iota(want.begin() + firstKept, want.begin() + endKept, 1 + firstKept + c.dx + 100 * oy);
+            ReadBlockRow(s, y, got);
+            if (got == want) continue;
+            // Only a row that differs is gone through cell by cell, to name each wrong one.
             for (int x = 0; x < c.pitch; ++x) {
-                const int ox = x + c.dx, oy = y + c.dy;
-                // Padding columns at or past the new width must be empty, as must cells whose
-                // source lies outside the old grid.
-                const bool kept = x < c.toW && ox >= 0 && ox < c.fromW && oy >= 0 && oy < c.fromH;
-                EXPECT_EQ(BlockAt(s, x, y), kept ? 1 + ox + 100 * oy : 0)
+                const auto i = static_cast<std::size_t>(x);
+                EXPECT_EQ(got[i], want[i])
                     << c.toW << "x" << c.toH << " left " << c.left << " top " << c.top << " at " << x << "," << y;
             }
+        }
     }
 }
 
@@ -146,11 +179,10 @@
         s.FindPlayer(x, y);
         EXPECT_EQ(x, c.wantX) << c.what;
         EXPECT_EQ(y, c.wantY) << c.what;
-        EXPECT_EQ(PlayerCount(s), 1) << c.what;
-        // Computers are never overwritten.
-        int computers = 0;
-        for (std::size_t i = 0; i < s.m_vChara.size(); ++i) computers += s.m_vChara[i].m_nGraphicNo == 2;
-        EXPECT_EQ(computers, static_cast<int>(c.computers.size())) << c.what;
+        const CharaCount count = CountCharas(s, 2);
+        EXPECT_EQ(count.players, 1) << c.what;
+        // Computers, placed above with graphic 2, are never overwritten.
+        EXPECT_EQ(count.withGraphic, static_cast<int>(c.computers.size())) << c.what;
     }
 }
 
